When setting up a fresh system root fails on a folder, the result is always access denied (5), whatever the host reported. A full disk, a read-only file system, an ordinary file in the folder's place, an overlong name, a missing path and an I/O error all look like a permission problem, so the user checks the wrong thing. Each of these causes should give the Win32 result code that matches it. Refused permissions and any host error without a specific match should still give access denied, and success should still give 0.

`createFolder` calls `create_directories` with a `std::error_code`, applies permissions if it was given any, and then reduces the outcome to one bit: `ec ? fs::kErrorAccessDenied : fs::kErrorSuccess`. The host has already said exactly what went wrong, and that last expression throws the answer away. The comment above the function even states it as the rule, so this is a deliberate simplification and not a slip, but it is a poor one for a set-up step.

The code matters because it is the only thing that leaves this function. `initialiseRoot` promises the Win32 code of the first step that failed, and the `init` command of the tool receives that number. Folder creation is also the step most exposed to the host: the root may sit on a full or read-only volume, or its path may run through something that is not a folder. Answering 5 in those cases sends the user to look at ownership and mode bits that are fine.

Two examples show the difference. If `drive_c` already exists under the root as an ordinary file, `create_directories` should report `not_a_directory`; today that becomes 5, and with the mapping it becomes 267, the Win32 code for an invalid directory name. If the disk has no room for a new folder, the host reports `no_space_on_device`; today that is 5 as well, and it becomes 112, disk full. A root whose parent the user may not write to gives `permission_denied`, which is 5 before and after.

I keep the translation in this file, as a small table from `std::errc` to a Win32 code with one function that searches it. The `fs` layer already names path not found (3), so I use its constant for `no_such_file_or_directory`. It has no names for write protect (19), disk full (112), name too long (206), invalid directory (267) or device I/O error (1117), so those become local constants. Returning the raw `errno` value would be shorter, but it would break the promise of a Win32 code: `ENOSPC` is 28 on Linux, and 28 means something unrelated in Win32.

The comparison goes through `std::errc` and not through `ec.value()`. The file system library fills the code in with the system category, and comparing it with a `std::errc` value asks whether the two mean the same thing portably. This also keeps `errno` macros out of the file. The one new include is `<system_error>`, which declares both types and which the file has so far obtained only through `<filesystem>`.

Both `not_a_directory` and `file_exists` map to 267. The first is what I expect when an ordinary file is found in the way. The second can come up when something that is not a folder occupies the name at the moment of creation, for instance a dangling symbolic link. To the user these are the same problem, so they should not give two different numbers.

Anything outside the table still falls back to access denied. That includes refused permissions, and also an exhausted disk quota, for which `std::errc` has no enumerator. I prefer the old answer there to an invented one. A failure to set permissions goes through the same translation, because `createFolder` shares one `ec` between both calls; a file system that refuses the mode change therefore normally still gives 5. The function answers `fs::kErrorSuccess` for an empty `ec`, so `createFolder` can return its result directly.

No signature changes, and a caller that only compares the result with 0 gets the same verdict as before. One that tests for 5 specifically would notice, so any such check on a folder failure still has to be looked for. A test can pin this down without special privileges: put an ordinary file at `drive_c` under a new root and expect 267, then remove the file and expect 0. A full disk or a read-only volume is harder to stage, so those entries probably rest on review.

@@ -4,13 +4,15 @@
  * with its Win32 code. Each default value is written by writeIfAbsent only when its name is
  * missing. Running it again over a used root therefore keeps edited values and puts back deleted
  * ones. Folders are either host paths directly under the system root or Windows paths that
- * fs::toHost maps onto the host.
+ * fs::toHost maps onto the host. A host error met while making a folder is reported as the Win32
+ * code of the same meaning, and as access denied when it has none here.
  */
 #include "platform/system/root_setup.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -27,6 +29,15 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kCdromServiceKey = "SYSTEM\\CurrentControlSet\\Services\\Cdrom";
 constexpr const char* kPlayerKey = "Software\\Vexa\\Lumetra";
+
+// Win32 result codes of folder creation that the fs layer has no name for.
+enum : uint32_t {
+    kErrorWriteProtect = 19,
+    kErrorDiskFull = 112,
+    kErrorFilenameTooLong = 206,
+    kErrorDirectory = 267,  // the name does not stand for a folder
+    kErrorIoDevice = 1117,
+};
 
 // One registry value of a fresh root: a text, or a number when `text` is empty.
 struct DefaultValue {
@@ -77,13 +88,39 @@
     return st;
 }
 
+// A host error and the Win32 code that tells the user the same thing.
+struct HostErrorCode {
+    std::errc host;
+    uint32_t win32;
+};
+constexpr HostErrorCode kHostErrorCodes[] = {
+    {std::errc::no_such_file_or_directory, fs::kErrorPathNotFound},
+    {std::errc::read_only_file_system, kErrorWriteProtect},
+    {std::errc::no_space_on_device, kErrorDiskFull},
+    {std::errc::filename_too_long, kErrorFilenameTooLong},
+    // Something other than a folder is in the way.
+    {std::errc::not_a_directory, kErrorDirectory},
+    {std::errc::file_exists, kErrorDirectory},
+    {std::errc::io_error, kErrorIoDevice},
+};
+
+// Errors outside the table, refused permissions among them, are access denied.
+uint32_t toWin32Error(const std::error_code& ec) {
+    if (!ec) return fs::kErrorSuccess;
+    for (const HostErrorCode& code : kHostErrorCodes) {
+        if (ec == code.host) return code.win32;
+    }
+    return fs::kErrorAccessDenied;
+}
+
 // create_directories also makes missing parents and accepts a folder that already exists.
-// Permissions are applied only after it succeeds, and every error is reported as access denied.
+// Permissions are applied only after it succeeds. The error of either step is translated by
+// toWin32Error.
 uint32_t createFolder(const stdfs::path& folder, std::optional<stdfs::perms> perms = {}) {
     std::error_code ec;
     stdfs::create_directories(folder, ec);
     if (!ec && perms) stdfs::permissions(folder, *perms, ec);
-    return ec ? fs::kErrorAccessDenied : fs::kErrorSuccess;
+    return toWin32Error(ec);
 }
 
 uint32_t createWindowsFolder(const std::string& windowsPath) {
